When neither the options nor the registry supply a catalogue, the workbench always uses the shipped one. Someone who keeps a catalogue of their own has to pass it with every command or get it into the registry. Please let a file named catalogue.xml in the state folder serve as the catalogue in that situation, ahead of the shipped one. A catalogue from the options or the registry still wins. If the settings are unreadable and ignored, the warning should name the file used instead. If that file is unusable, the error should explain why it was read at all.

ProvideCatalogue has two outcomes today. If HasOwnCatalogue says that the registry holds a catalogue, nothing happens. Otherwise ReadCatalogue(files::Catalogue()) is handed to the registry through StandIn. The fallback is therefore fixed to the file that comes with the program. The only file a user can choose is options.catalogue, which SettingsOf reads when it is not empty, and that has to be given again on each invocation.

The state folder is the natural home for a lasting choice. It already holds the registry and the error log, and the program already looks there for a user's own sets of limits, in a folder beside the shipped ones. A catalogue.xml in the same place follows a convention that users of the bench can already know, and it needs no new command-line option.

The order of precedence matters most. A file that merely lies in the state folder is a weaker statement than a catalogue named in the options or one saved in the registry, so it should replace only the shipped file. That is why I leave SettingsOf's reading of options.catalogue alone and put the choice behind the existing HasOwnCatalogue check. I could instead fill settings.catalogue from the state folder in SettingsOf, but that field replaces the registry's catalogue, so a forgotten file would override saved settings.

ProvideCatalogue receives only the Settings enumerator, not the options, and its declaration should stay as it is. It does not need the options, because the registry store knows its own file, registry.json, which lies directly in the state folder. FindFallback takes the parent path of registry.File() and looks for catalogue.xml there. If the bench runs without a state folder, that parent path is empty, and I test for this before joining the name. Otherwise the lookup would become the relative path catalogue.xml and pick up whatever lies in the current directory.

The existence check needs care. With Settings::kIfReadable, a HostError from reading the registry brings only a warning, and the command goes on. If the reason is a state folder that may not be searched, the throwing overload of std::filesystem::exists would raise filesystem_error and stop exactly the commands that are meant to survive. I therefore use the overload with std::error_code. It answers false in that case, and the shipped catalogue is used as before.

I check for existence rather than for a regular file. If catalogue.xml is a directory or is malformed, the user evidently meant something by it, and quietly using the shipped catalogue would hide the mistake. ReadCatalogue throws InputError for a file it cannot use, and its message names the file. That alone could puzzle someone who gave no catalogue on the command line, so ReadFallback adds that the file is used because it lies in the state folder. The type stays InputError, so whoever handles that type still does. For the shipped file the exception passes through unchanged.

This has one consequence: a broken catalogue.xml also stops a kIfReadable command when the registry supplies no catalogue. I accept that, because kIfReadable is about the saved settings, and a broken file given in the options is not forgiven either. The remedy is to repair or remove the file, and the extended message points to it.

The warning in HasOwnCatalogue also has to change, since it claims that the shipped catalogue is used. With a file in the state folder that would be false. IgnoredSettings picks between the present text and a second one that names the file. I keep the present English text exactly as it is for the shipped case, so that an existing translation of it still applies. The new texts appear in English until they are translated. Both are literals at the Tr call, which the collection of translatable texts requires.

Take a state folder /srv/bench that contains catalogue.xml, with a readable registry that has no catalogue. Today the text of files::Catalogue() goes to StandIn, and /srv/bench/catalogue.xml is not looked at. Afterwards FindFallback derives /srv/bench from /srv/bench/registry.json, finds the file and returns it with own set to true, so its text goes to StandIn. Without that file, the result is the shipped catalogue in both versions.

Now let the registry in the same folder be garbled, and let the command use kIfReadable. For an error description D, stderr today reads "orvik-bench: the settings are ignored, and the shipped catalogue is used: D". Afterwards it reads "orvik-bench: the settings are ignored, and the catalogue /srv/bench/catalogue.xml is used: D". With kNeeded the HostError is still rethrown before any fallback is considered. The lookup runs once for the warning and once for the reading, which costs one more file status query and spares a change to the class declaration.

Tests should pin down the order: a registry catalogue beats the file in the state folder, and that file beats the shipped one. They should also cover a workbench without a state folder that is started in a directory containing a catalogue.xml, which must be ignored. Two more cases are worth having: the warning with and without the file, and a malformed file, which must raise InputError with the added explanation. It still has to be checked that no existing fixture keeps an unrelated catalogue.xml in its state folder, though that is probably not the case.

@@ -5,10 +5,16 @@
  * makes sure a catalogue is in the registry and opens the plug-in. The members are built in the
  * order they are declared in the class, which is what makes this order hold. The destructor
  * releases the plug-in before closing the host and reports a failed error log on stderr.
+ *
+ * The catalogue is the first of these that there is: the file given in the options, the one in the
+ * registry, "catalogue.xml" in the state folder, the shipped one.
  */
 #include "host/bench/Workbench.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "OrvikTypeLib/HostClasses.h"
 #include "OrvikTypeLib/HostError.h"
@@ -26,6 +32,9 @@
 
 namespace {
 
+/// The user's own catalogue in the state folder.
+constexpr char kOwnCatalogue[] = "catalogue.xml";
+
 document::Host::Settings SettingsOf(const GlobalOptions& options) {
   document::Host::Settings settings;
   // No state folder found gives an empty path.
@@ -36,6 +45,44 @@
   if (std::filesystem::is_directory(files::Translations()))
     settings.translationFolders.push_back(files::Translations());
   return settings;
+}
+
+/// The catalogue file that is used when the registry has no catalogue.
+struct Fallback {
+  std::filesystem::path file;
+  bool own = false;  ///< it lies in the state folder; otherwise it is the shipped one
+};
+
+Fallback FindFallback(const RegistryStore& registry) {
+  // The registry file lies directly in the state folder. Without a state folder there is no place
+  // to look in; the current directory is not one.
+  const auto folder = registry.File().parent_path();
+  if (!folder.empty()) {
+    const auto file = folder / kOwnCatalogue;
+    // A folder that cannot be searched must not stop commands that work without the settings.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return {file, true};
+  }
+  return {files::Catalogue(), false};
+}
+
+/// `InputError` when the file is unusable; for an own one it also says why the file was read.
+std::string ReadFallback(const Fallback& fallback) {
+  if (!fallback.own) return ReadCatalogue(fallback.file);
+  try {
+    return ReadCatalogue(fallback.file);
+  } catch (const InputError& error) {
+    throw InputError(
+        Tr("%%1 (this catalogue is used because it lies in the state folder)", {error.what()}));
+  }
+}
+
+/// The warning that the settings are ignored, with the catalogue that is used instead.
+std::string IgnoredSettings(const Fallback& fallback, const orvik::HostError& error) {
+  if (fallback.own)
+    return Tr("the settings are ignored, and the catalogue %%2 is used: %%1",
+              {error.Description(), fallback.file.string()});
+  return Tr("the settings are ignored, and the shipped catalogue is used: %%1", {error.Description()});
 }
 
 }  // namespace
@@ -70,13 +117,14 @@
     std::cerr << "orvik-bench: " << Tr("the error log could not be written: %%1", {failure}) << "\n";
 }
 
-/// Without a catalogue in the settings the shipped one is used.
+/// Without a catalogue in the settings the one in the state folder is used, or else the shipped one.
 void Workbench::ProvideCatalogue(Settings settings) {
-  // Only when the registry has no catalogue of its own is the shipped file read and handed to the
+  // Only when the registry has no catalogue of its own is the fallback file read and handed to the
   // registry with StandIn under the same hive, key and value.
   if (!HasOwnCatalogue(settings))
     host_->Registry()->StandIn(plugins::keld::kRegistryHive, plugins::keld::kCatalogueKey,
-                               plugins::keld::kCatalogueValue, ReadCatalogue(files::Catalogue()));
+                               plugins::keld::kCatalogueValue,
+                               ReadFallback(FindFallback(*host_->Registry())));
 }
 
 bool Workbench::HasOwnCatalogue(Settings settings) const {
@@ -85,12 +133,10 @@
     return !orvik::IsEmpty(host_->Registry()->Read(plugins::keld::kRegistryHive, plugins::keld::kCatalogueKey,
                                                    plugins::keld::kCatalogueValue));
   } catch (const orvik::HostError& error) {
-    // With kIfReadable, unreadable settings only bring a warning, and the shipped catalogue is
-    // used.
+    // With kIfReadable, unreadable settings only bring a warning, which tells the catalogue that
+    // is used instead.
     if (settings == Settings::kNeeded) throw;
-    std::cerr << "orvik-bench: "
-              << Tr("the settings are ignored, and the shipped catalogue is used: %%1", {error.Description()})
-              << "\n";
+    std::cerr << "orvik-bench: " << IgnoredSettings(FindFallback(*host_->Registry()), error) << "\n";
     return false;
   }
 }
